The polygon form of `eim_ToneDownBckSpp::suppress` that works in place accepts byte images only. A float image is refused with an `ert_Error`, and the same happens when one float image is passed as both source and destination. The class is documented for byte and float images, so callers with float data have to provide a second image themselves. In-place polygon fading should also work for float images and keep the pixel fractions. Byte images should fade as before, other image types should get the same error, and an image should stay unchanged if the fading throws.

The in-place polygon form of `suppress` begins by comparing `imageType()` with `eim_BYTE_IMAGE` and throws an `ert_Error` for every other type. Only then does it create an `eim_ByteImage`, let the form with a separate destination fill it, and assign the result back to `imageA`. The three-argument form forwards to this one when source and destination are the same object, so it inherits the refusal. Its comment says so openly.

The refusal comes from the type of the local result, not from the fading itself. The class comment promises byte and float images and says that the destination's type decides the arithmetic. The helper `withPixels` also ends in `false` only for types it does not handle, and float is one of the types it handles. If the local result were an `eim_FloatImage` for a float input, the form with a separate destination could do the same job for it. What is missing is a choice of result type that follows the input.

Dropping the type check and keeping the `eim_ByteImage` would be wrong. A float image would be copied into bytes before the fading, so a pixel of 100.75 would probably lose its fraction even where it should stay untouched. Fading directly in `imageA` would avoid the second image, but it would give up the guarantee stated in the present comment, that the given image is unchanged if the fading throws. I want to keep that guarantee for both pixel types, so the separate result stays.

I therefore add a small helper, `withScratch`, next to `withPixels` and in the same style: it switches on `imageType()`, hands a new empty image of the matching class to a callback, and returns `false` for other types. The callback takes an `eim_Image&`, calls the form with a separate destination and assigns the result back. I prefer this to two copies of the fade-and-assign steps inside `suppress`, because the order of those steps carries the guarantee and should be written once.

Take an `eim_FloatImage` and a polygon of four vertices. Today the call ends in the `ert_Error` saying that the image type is not supported, and the image is never faded. With the new lines the scratch image is an `eim_FloatImage`, the faded pixels are computed in it as floats, and they are then assigned to the caller's image. An `eim_ByteImage` with the same polygon still gets an `eim_ByteImage` as its scratch and goes through the same two calls as today, so its result does not change.

The error for other types keeps its text and its class. It moves behind the helper call, but for such a type the helper returns `false` without invoking the callback, so nothing is copied or faded before the throw. An exception from the fading, for example for a refused tone decrease factor, leaves the callback before the assignment is reached. The scratch image is always a different object from `imageA`, so the call from the callback cannot be forwarded back to the in-place form and recurse.

Two comments need attention. The one in the three-argument form speaks of a restriction to byte images, which becomes false, so I reword it. I also add a sentence to the description at the top stating that the three forms take byte and float images, in place as well. No declaration changes. The crop and resize code calls the in-place polygon form on its output with a default object, and that call compiles as it does now.

A test should fade a float image with fractional pixels in place and compare it with the result of the separate-destination form on an equal copy; the two should match pixel by pixel. The same comparison should hold when one float image is passed as both source and destination. It should also set `toneDecFactorE` directly to an invalid value such as 0, expect the throw, and check that the float image still holds its old pixels. A byte image compared in the same way guards the existing behaviour.

@@ -5,7 +5,8 @@
  * copies the source to the destination, takes the average from that unfaded copy into avgE, then
  * writes the blend. The polygon form handles one trapezoid per edge through work fields that
  * prepare and computeTrapezoid fill, so these must run before the range and distance methods, and
- * one object must not serve two polygon calls at once.
+ * one object must not serve two polygon calls at once. All three forms take byte and float images,
+ * also in place.
  */
 #include "Kernel/common/src/Image/ToneDownBckSpp.h"
 
@@ -39,6 +40,27 @@
     case eim_FLOAT_IMAGE:
       fA(const_cast<float*>(static_cast<const eim_FloatImage&>(imageA).pixels()));
       return true;
+    default:
+      return false;
+  }
+}
+
+// Calls fA with a new empty image of the class of imageA, byte or float; false for others.
+template <class F>
+bool withScratch(const eim_Image& imageA, F fA) {
+  // The scratch image has the pixel type of imageA, so a float image keeps its fractions on the
+  // way through it.
+  switch (imageA.imageType()) {
+    case eim_BYTE_IMAGE: {
+      eim_ByteImage scratch;
+      fA(scratch);
+      return true;
+    }
+    case eim_FLOAT_IMAGE: {
+      eim_FloatImage scratch;
+      fA(scratch);
+      return true;
+    }
     default:
       return false;
   }
@@ -622,7 +644,7 @@
                                   const ets_IntPolygon& polygonA,
                                   eim_Image& dstImageA) const {
   // The in-place form builds its result in a separate image, so one object passed twice is sent
-  // there and takes on its restriction to byte images.
+  // there. Like that form, this path takes byte and float images and refuses other types.
   if (&srcImageA == &dstImageA) {
     suppress(dstImageA, polygonA);
     return;
@@ -671,16 +693,17 @@
 
 void eim_ToneDownBckSpp::suppress(eim_Image& imageA,
                                   const ets_IntPolygon& polygonA) const {
-  if (imageA.imageType() != eim_BYTE_IMAGE) {
+  // The separate result leaves the given image unchanged if the fading throws.
+  const bool known = withScratch(imageA, [&](eim_Image& resultA) {
+    suppress(imageA, polygonA, resultA);
+    imageA = resultA;
+  });
+  if (!known) {
     throw ert_Error(
         "void eim_ToneDownBckSpp::suppress( eim_Image& imageA, const "
         "ets_IntPolygon& polygonA ) const: image type \"%s\" not supported",
         ebs_string(imageA.imageType()).cStr());
   }
-  // The separate result leaves the given image unchanged if the fading throws.
-  eim_ByteImage result;
-  suppress(imageA, polygonA, result);
-  imageA = result;
 }
 
 esm_OutStream& eim_ToneDownBckSpp::write(esm_OutStream& outA) const {
